The benchmark times the whole paint next to discs, labels and bonds on their own, but the closing summary gives one figure per model and size, so the reader has to work out by hand where a frame's time goes. The parts are also hard to compare: the atoms drift further the more frames a run paints, and the cost of moving them is not measured separately. Please keep the atoms near their start, time the moves alone, and print the split below the frame line when its runs were made. Existing run names and the frame line must stay.

The benchmark exists to show where a frame's time goes, and the comment above the table of parts says so. Yet the closing loop looks up one run per model and size, "labels and bonds", and prints one line from it. The other three paint runs appear only in the console table, so the reader has to subtract them by hand.

Before the summary can subtract these figures, they have to describe the same work, and at present they do not quite. The comment on Tick says that the moves go back and forth about the start. Tick flips a sign through its back argument, but every tick takes fresh draws from the generator, so the second tick does not take back what the first one did.

The sign has no real effect either. Each draw gives a shift from -30 to 30 units, which is symmetric about zero, so negating it leaves the same distribution. What remains is a random walk. One shift has a standard deviation of about 17.6 units, so after 1000 ticks a coordinate is typically some 550 units away from where it began.

That matters for these models. The carbon lattice is built with atoms 1400 units apart and a radius of 700, so a drift of that size visibly loosens it. The benchmark library also chooses the iteration count by speed: a cheap part such as the discs alone probably paints more frames than the whole picture and therefore wanders further. The parts would then be timed on different scenes, and a difference between them would partly measure the drift.

The generator makes this easy to repair, because its whole state is one number. When a pair of ticks begins, I store the seed in pair_seed. On the second tick I put that seed back, so the same draws come in the same order, and I subtract them instead of adding them. The draws of the next pair carry on from there, so the moves still vary from pair to pair.

A concrete case shows the difference. With the starting seed 12345 the first call of Next(61) gives 45, which is a shift of 15. Today the first tick moves the depth of atom 1 by -15, and the second tick adds whatever the generator gives 1022 draws later. With the new Tick, that depth goes up by 15 on the first tick and down by 15 on the second, so it is back exactly where it was.

I considered keeping a copy of all start positions and restoring it every second tick. That would work too, but the restoring tick would then do different work from the moving one, and the copy would be bulk data where a single number is enough. Replaying the draws makes both ticks cost about the same. The alternation now lives in Scene, so Paint no longer carries its own flag and a second timing loop cannot get the order wrong.

The moves are timed along with every paint, so the discs figure contains them. Pausing the timer around each tick would be the obvious alternative, but pausing and resuming has a cost of its own in every iteration, and it would also change what the existing runs include. I prefer a separate run named "moves" that calls Tick in a loop and does nothing else. It passes the atom table to DoNotOptimize and then calls ClobberMemory, so that the compiler has to carry out the stores.

The moves do not depend on the picture size, so one run per model would be enough in principle. I still register it for both sizes under the usual key. A command-line filter on one size or one model then selects the moves together with the paints they belong to, and the summary needs no second naming scheme. The price is a few short additional runs in the console table.

The split itself is plain arithmetic. The discs are the "discs only" run less the moves, and that share also contains what any paint needs, such as sorting the atoms. The labels and the bond lines are each what their own run takes beyond the discs alone. Labels and bond lines may cost more or less together than apart, so the parts need not add up to the whole, and I print what is left over with its sign instead of hiding it.

Take, purely as an illustration, 0.01 ms for the moves, 1.00 ms for the discs only, 1.40 ms with labels, 1.90 ms with bonds and 2.35 ms for everything. Today the summary says 2.35 ms and the matching frame rate, and stops. The new line below it reads 0.010 ms for moves, 0.990 ms for discs, 0.400 ms for labels, 0.900 ms for bond lines and +0.050 ms left over, which adds up to 2.350 ms. I use three decimals because moving 511 atoms is probably far below a hundredth of a millisecond.

Two edge cases need care. A filter can leave out any of the five runs, and a difference with a missing figure would be meaningless, so the second line is printed only when all five are there; the frame line keeps its own condition. The rock-salt model has no bonds, so its bond share should be near zero and may come out slightly negative through noise. I leave such values as measured, since clamping them would hide how large the noise is.

The run names are now needed in three places: the table of parts, the frame line and the split. I give them constants with exactly the present strings, because a misspelt name would silently suppress a line of the summary. Existing names therefore still match existing filters, and the text of the frame line is unchanged. The paint times themselves can shift a little, because the scenes no longer drift, so old and new figures should not be compared directly.

There is no pass or fail in a benchmark, but a few properties are worth checking. After an even number of ticks every position must equal its start, and after an odd number none may be more than 30 units away. The five printed shares must add up to the frame time within rounding. A run filtered to "labels and bonds" must print the frame line alone, and one filtered to a single size must print both lines for that size.

@@ -1,6 +1,7 @@
 // Painting the compact 511-atom models with labels and bond lines into an
 // offscreen image of 1920 x 1080 and 1280 x 800, with the small moves of a
-// dynamics tick between frames. Prints one summary line per model and size.
+// dynamics tick between frames. Prints for each model and size the time of a
+// whole frame and, below it, what moves, discs, labels and bond lines take.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,6 +44,9 @@
   MemoryUi ui;
   DisplayModel model{ui};
   uint32_t seed = 12345;
+  // Ticks come in pairs: the second takes back the first, whose draws began at pair_seed.
+  bool back = false;
+  uint32_t pair_seed = seed;
 
   explicit Scene(scenes::Compact which) { scenes::Build(which, model); }
 
@@ -53,11 +57,19 @@
     return static_cast<int>((seed >> 8) % static_cast<uint32_t>(range));
   }
 
-  // The small moves of one dynamics tick, back and forth about the start.
-  void Tick(bool back) {
+  // The small moves of one dynamics tick, back and forth about the start. Every second tick repeats
+  // the draws of the one before with the opposite sign, so the atoms never drift, however many
+  // frames a run paints, and slow and fast parts are timed on the same scene.
+  void Tick() {
+    const int step = back ? -1 : 1;
+    if (back) {
+      seed = pair_seed;
+    } else {
+      pair_seed = seed;
+    }
+    back = !back;
     for (int i = 1; i <= model.AtomCount(); ++i) {
       AtomRecord& a = model.Atom(i);
-      const int step = back ? -1 : 1;
       // Each draw gives a shift from -30 to 30 units.
       a.pos_z = static_cast<int16_t>(a.pos_z + step * (Next(61) - 30));
       a.pos_x = static_cast<int16_t>(a.pos_x + step * (Next(61) - 30));
@@ -66,16 +78,15 @@
 };
 
 // Every call builds its scene afresh with the same seed, so the parts of one scene meet the same
-// sequence of moves. The moves are timed along with the paint.
+// sequence of moves. The moves are timed along with the paint; Moves times them alone.
 void Paint(benchmark::State& state, scenes::Compact which, Size size, PaintOptions options) {
   EnsureApplication();
   Scene scene(which);
   const ViewGeometry view = scenes::View(size.width, size.height);
   ViewPainter painter;
   QImage image(size.width, size.height, QImage::Format_RGB32);
-  bool back = false;
   for (auto _ : state) {
-    scene.Tick(back = !back);
+    scene.Tick();
     QPainter p(&image);
     painter.Paint(p, scene.model, view, options, nullptr);
     // Painting must be finished before the pixels are read. constBits reads them without making a
@@ -84,6 +95,24 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+// The moves without any paint, to tell their share of a frame from that of the discs.
+void Moves(benchmark::State& state, scenes::Compact which) {
+  Scene scene(which);
+  for (auto _ : state) {
+    scene.Tick();
+    // Nothing reads the positions here, so the compiler must be kept from dropping the stores.
+    benchmark::DoNotOptimize(scene.model.atoms().data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// What each run measures, as the last part of its name.
+constexpr const char* kMovesRun = "moves";
+constexpr const char* kWholeRun = "labels and bonds";
+constexpr const char* kDiscsRun = "discs only";
+constexpr const char* kLabelsRun = "labels";
+constexpr const char* kBondsRun = "bonds";
 
 // Registration and the closing summary both build names here, such as "rock salt/1920x1080/bonds",
 // and the lookup works only while they agree.
@@ -112,6 +141,26 @@
   std::map<std::string, double> seconds;
 };
 
+// Splits the whole frame of one model and size into its parts. The discs' share holds all that any
+// paint needs, such as sorting the atoms. Labels and bond lines are drawn along with the discs, so
+// each of them is what its run takes beyond the discs alone. They may cost more or less together
+// than apart, so what is left over can have either sign.
+void PrintParts(const std::map<std::string, double>& seconds, scenes::Compact which, Size size) {
+  // A filter on the command line can leave out any run, and the differences need all of them.
+  for (const char* what : {kMovesRun, kWholeRun, kDiscsRun, kLabelsRun, kBondsRun}) {
+    if (!seconds.count(Key(which, size, what))) return;
+  }
+  const auto ms = [&](const char* what) { return seconds.at(Key(which, size, what)) * 1e3; };
+  const double moves = ms(kMovesRun);
+  const double discs = ms(kDiscsRun);
+  const double labels = ms(kLabelsRun) - discs;
+  const double bonds = ms(kBondsRun) - discs;
+  const double rest = ms(kWholeRun) - discs - labels - bonds;
+  std::printf(
+      "  moves %.3f ms, discs %.3f ms, labels %.3f ms, bond lines %.3f ms, left over %+.3f ms\n",
+      moves, discs - moves, labels, bonds, rest);
+}
+
 }  // namespace
 }  // namespace wkalv
 
@@ -125,10 +174,10 @@
     PaintOptions options;
   };
   // The whole paint, and its parts on their own to see where a frame's time goes.
-  const Part parts[] = {{"labels and bonds", {.labels = true, .bonds = true}},
-                        {"discs only", {}},
-                        {"labels", {.labels = true}},
-                        {"bonds", {.bonds = true}}};
+  const Part parts[] = {{kWholeRun, {.labels = true, .bonds = true}},
+                        {kDiscsRun, {}},
+                        {kLabelsRun, {.labels = true}},
+                        {kBondsRun, {.bonds = true}}};
   for (scenes::Compact which : scenes::kAllCompact) {
     for (Size size : kSizes) {
       for (const Part& part : parts) {
@@ -139,6 +188,11 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
       }
+      // The moves are the same at every size, but a filter on one size should find them too.
+      benchmark::RegisterBenchmark(Key(which, size, kMovesRun).c_str(),
+                                   [=](benchmark::State& st) { Moves(st, which); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
     }
   }
   SummaryReporter reporter;
@@ -146,12 +200,13 @@
   auto& t = reporter.seconds;
   for (scenes::Compact which : scenes::kAllCompact) {
     for (Size size : kSizes) {
-      const std::string all = Key(which, size, "labels and bonds");
+      const std::string all = Key(which, size, kWholeRun);
       // A filter on the command line can leave this run out, and t[all] would then insert a zero
       // and divide by it.
       if (!t.count(all)) continue;
       std::printf("paint with labels and bond lines, %s 511, %d x %d: %.2f ms (%.0f frames/s)\n",
                   scenes::Name(which), size.width, size.height, t[all] * 1e3, 1 / t[all]);
+      PrintParts(t, which, size);
     }
   }
   benchmark::Shutdown();
